The pre-open check test says nothing about a set already in version 5, where the user should see no conversion box and get no backup offer. It also never checks how often the password is asked for. Cover both, with and without a restore, so a needless question at opening is caught.

The table `tilfaelde` drives the pre-open check through old control files: its last rows are version 3 and version 2 after a restore, and version 1 after a restore, which shows no box. Version 5, the version that a conversion writes, has no row. If the program began to treat version 5 as old, each user would be asked about conversion at every opening, and this test would still pass. The checks after the call also look at the boxes of the conversion and at `kIkkeLavet`, but not at how many times the password box came up.

I add rows to the existing table instead of writing a separate test, because the loop already compares the boxes, the backup call and the files for each row. The version 5 rows give `IDCANCEL` as the answer to a conversion box. If such a box appeared by mistake, the opening would then be refused as well as the box being noticed. Two version 4 rows with a password cover the No answer and the OK after a restore, where the conversion has to keep the password although no backup is made.

For the password I count the entries in `spurgt()` whose `art` is `IndBoks`, since the scripted answerer notes every question it is given. The expected count is 1 when `t.kode` holds a password and 0 otherwise. I leave out a row where the conversion is cancelled on a set with a password, because the count there depends on whether the password or the conversion is asked about first, and that order still has to be checked.

I also tie `KontrolfilSkalOpgraderes` to the table. For version 4 it must be true, and `t.boks` is `MB_YESNOCANCEL` or `MB_OKCANCEL`. For version 5 it must be false, and `t.boks` is 0. With the present rows, a version 5 set with a password is not tried at all. With the new ones it must open with one password box, no conversion box and no backup, and its files must be as they were.

@@ -170,6 +170,13 @@
         {"after a restore, OK", 3, true, IDOK, true, "", MB_OKCANCEL, false, true},
         {"after a restore, Cancel", 2, true, IDCANCEL, true, "", MB_OKCANCEL, false, false},
         {"version 1 after a restore", 1, true, IDCANCEL, true, "", 0, false, true},
+        {"version 4 with a password, No", 4, false, IDNO, true, "hemmelig", MB_YESNOCANCEL, false, true},
+        {"version 4 with a password, restored, OK", 4, true, IDOK, true, "hemmelig", MB_OKCANCEL, false, true},
+        // The current version: nothing to convert, so Cancel is never given.
+        {"version 5", 5, false, IDCANCEL, true, "", 0, false, true},
+        {"version 5 with a password", 5, false, IDCANCEL, true, "hemmelig", 0, false, true},
+        {"version 5 after a restore", 5, true, IDCANCEL, true, "", 0, false, true},
+        {"version 5 with a password, restored", 5, true, IDCANCEL, true, "hemmelig", 0, false, true},
     };
     int nr = 0;
     for (const Tilfaelde& t : tilfaelde) {
@@ -211,6 +218,13 @@
         }
         // A backup not made is told, after the question.
         EXPECT_EQ(svarer.beskeder().contains(kIkkeLavet), t.kopi && !t.kopiLykkes);
+        // The conversion's box comes for just the versions that are to be upgraded.
+        EXPECT_EQ(KontrolfilSkalOpgraderes(t.version), t.boks != 0);
+        // The password is asked for once, and only when the set has one.
+        int kodeSpurgt = 0;
+        for (const BeskedSpoergsmaal& s : svarer.spurgt())
+            if (s.art == BeskedSpoergsmaal::Art::IndBoks) ++kodeSpurgt;
+        EXPECT_EQ(kodeSpurgt, *t.kode ? 1 : 0);
         if (t.boks != 0 && t.aabnes) {
             // Written anew in version 5 with the set's own password; the check is clean.
             EXPECT_EQ(kontrolVersion(mappe), 5);
